The cross-reference lexer misreads some names that stand next to `!`, `&` or `#`. In `rs![Order ID]` the `!` is taken as a type character of `rs`, so the field looks like a free-standing name. In `s &hWnd` the name disappears into a number. `Print #1, a#` is swallowed from the first `#` as a date, and `Write #1, #12:00:00 AM#` leaves a stray name `AM`. These names should come out as names and the `!` as punctuation, while real hexadecimal and octal numbers and date literals keep being recognised, because links depend on it.

The characters `!`, `&` and `#` each have two jobs in VB6. They can be type characters glued to a name, and they can also be the field operator, the concatenation operator or radix prefix, and the file-number or date mark. The lexer decides between these jobs by looking at a few characters, and in three decisions it looks at too little. The resolver reads a module through `StatementReader`, so a wrong token here probably becomes a missing link or a link to the wrong thing.

The first decision is in `identifier`. After a name, `&`, `!` and `#` are absorbed as a type character unless `nextIdent` is true, and `nextIdent` accepts only a letter, a non-ASCII byte or a digit. A bracket also starts a name, as the branch for `[` in `token` shows. For `rs![Order ID]` the present lines give an identifier `rs` of length 3 and then an identifier `Order ID`, with no `!` between them. With `[` accepted as well, `rs` has length 2, `!` is its own punctuation token, and `Order ID` follows it just as `Field` does in `rs!Field`.

The second decision is the radix prefix. Today `&` followed by H or O in either case is enough to call `number`, which then consumes every name character behind it. For `s &hWnd` that gives a `Number` with the text `&hWnd`, and the name is gone. `s &Offset` loses its name in the same way. The new `radixLiteral` asks for at least one digit of the right radix and for the run of digits to end where the word ends. `&hWnd` fails on `W`, so the `&` becomes punctuation and `hWnd` an identifier.

The end-of-word condition matters as much as the first digit. In `&Hello` the `e` is a hexadecimal digit, so a test of the first digit alone would still take the whole word as a number. The run stops at `l`, which is a name character, and the test therefore answers false. A word such as `&Head` consists entirely of hexadecimal digits after the H, and it stays a number. That is the sensible reading, since the text is a well-formed literal. `&HFF&` also stays a number, because the closing `&` is not a name character and `number` still takes it as the type character.

The third decision is `dateLiteralEnd`. It accepts any mix of digits, separators, blanks and the letters A, P and M up to the next `#`. In `Print #1, a#` the characters between the two marks are `1, a`, which all belong to that set. The whole of `#1, a#` becomes one `"` token and the variable is lost. In `Write #1, #12:00:00 AM#` the text `#1, #` is taken as a date. The rest is then read as ordinary tokens, including colons that may split the statement and an identifier `AM` that nobody wrote as a name.

I want two facts about a date to settle this. A letter may appear only as AM, PM, A or P, as a whole word and directly after a number with nothing but blanks between them. The closing `#` must also follow a number or such a word, again with only blanks between. The flag `complete` carries both: a digit sets it, a separator clears it, and a blank leaves it alone. In `#1, a#` the comma clears it, so `a` cannot be a time suffix. In `#1, #` it is still clear at the second `#`, so no date is found there, and the scan that starts at that second `#` then finds the real one.

I considered recognising file numbers by the keyword ahead of them, such as `Print` or `Close`. That would need a list of statements inside a scanner that otherwise knows only `Rem`, and it would have to follow every item of a comma-separated list. Judging the literal by its own shape keeps the decision local. A full date grammar would be stricter, but the lexer only needs to know where the literal ends, so the order and range of the parts remain unchecked.

Malformed text changes a little. A lone `&H` is now an operator and a name `H` instead of a number, and `#1:00 A.M.#` no longer counts as a date. Neither is a proper literal, so I accept that. `#1/2/2000#`, `#12:00:00 AM#` and `#12:00AM#` are still recognised. The cost also stays linear: each date scan stops at the next `#` at the latest, and each radix scan covers a single run of digits.

A test should pin the tokens of `rs![Order ID]`, including the length of `rs` and the separate `!`, next to `x! = 1`, where the type character still belongs to the name. It should check `s &hWnd`, `s &Offset` and `s &Hello` against `&HFF&` and `&O17`. For dates it should check that `Print #1, a#` yields `a` with length 2, and that `Write #1, #12:00:00 AM#` yields a single statement without an identifier `AM`.

@@ -15,13 +15,50 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the '&' at at opens a hexadecimal or octal number ("&HFF", "&O17");
+// in "&hWnd" and "&Offset" it is an operator ahead of a name.
+bool radixLiteral(std::string_view line, size_t at) {
+    if (at + 1 >= line.size()) return false;
+    const char radix = line[at + 1];
+    std::string_view digits;
+    if (radix == 'H' || radix == 'h')
+        digits = "0123456789ABCDEFabcdef";
+    else if (radix == 'O' || radix == 'o')
+        digits = "01234567";
+    else
+        return false;
+    size_t i = at + 2;
+    while (i < line.size() && digits.find(line[i]) != npos) ++i;
+    return i > at + 2 && !(i < line.size() && identChar(line[i]));
+}
+
+// Where the word AM, PM, A or P that starts at at ends; npos for any other.
+size_t meridiemEnd(std::string_view line, size_t at) {
+    if (std::string_view("AaPp").find(line[at]) == npos) return npos;
+    size_t end = at + 1;
+    if (end < line.size() && (line[end] == 'M' || line[end] == 'm')) ++end;
+    return end < line.size() && identChar(line[end]) ? npos : end;
+}
+
 // "#1/2/2000#", "#12:00:00 AM#": a date literal from at ('#') to its closing '#'; npos if none.
+// The '#' of a file number opens none: not in "#1, a#", nor in "#1, #2".
 size_t dateLiteralEnd(std::string_view line, size_t at) {
     if (at + 1 >= line.size() || !isDigit(line[at + 1])) return npos;
-    for (size_t i = at + 1; i < line.size(); ++i) {
+    bool complete = false;  // a number or AM/PM came last, blanks aside
+    size_t i = at + 1;
+    while (i < line.size()) {
         const char c = line[i];
-        if (c == '#') return i;
-        if (!isDigit(c) && std::string_view("/:-., AaPpMm").find(c) == npos) return npos;
+        if (c == '#') return complete ? i : npos;
+        if (isDigit(c)) {
+            complete = true;
+        } else if (std::string_view("/:-.,").find(c) != npos) {
+            complete = false;
+        } else if (c != ' ') {
+            i = complete ? meridiemEnd(line, i) : npos;
+            if (i == npos) return npos;
+            continue;
+        }
+        ++i;
     }
     return npos;
 }
@@ -68,8 +105,7 @@
                 return push(Tok::Ident, m_line.substr(i + 1, m_bracketClose - i - 1), i,
                             m_bracketClose + 1);
         }
-        if (isDigit(c) ||
-            (c == '&' && i + 1 < m_end && std::string_view("HhOo").find(m_line[i + 1]) != npos))
+        if (isDigit(c) || (c == '&' && radixLiteral(m_line.substr(0, m_end), i)))
             return number(i);
         if (c == '#') {
             const size_t close = dateLiteralEnd(m_line.substr(0, m_end), i);
@@ -101,8 +137,9 @@
         if (j < m_end) {
             const char s = m_line[j];
             const bool nextIdent =
-                j + 1 < m_end && (identStart(m_line[j + 1]) || isDigit(m_line[j + 1]));
-            // "x!" is a Single; "rs!Field" reads a field of rs.
+                j + 1 < m_end && (identStart(m_line[j + 1]) || isDigit(m_line[j + 1]) ||
+                                  m_line[j + 1] == '[');
+            // "x!" is a Single; "rs!Field" and "rs![Field]" read a field of rs.
             if (s == '$' || s == '%' || s == '@' ||
                 ((s == '&' || s == '!' || s == '#') && !nextIdent))
                 to = j + 1;
